`tdcp_displacement` routes each pair of epochs through a thread-kept table with an entry for every possible satellite number. That table has to be cleared again after use, and an entry left behind would pass into a later epoch. The step should depend on the records of its two epochs alone.

A satellite whose previous position gives no line of sight also still enters the fit, with a value wrong by roughly the distance to the satellite. It should be left out, as already happens for the current epoch. Other displacements, and the results of `tdcp_sat_geometry` and `tdcp_solve`, must stay as they are.

The displacement step needs little per satellite: its first record in each epoch, two satellite positions and two unit vectors. At present it gets these by way of `tdcp_geom_t`, which has four 3-vectors for every satellite number up to `TDCP_MAX_SAT`. `fill_sat_geometry` writes the satellites of both epochs into that record, and the loop then reads back the few that the epochs share.

Zeroing the whole record every epoch would be wasteful, so the code keeps it per thread and clears only what a fill may have set. That takes `clear_sat_geometry` and a local `clear_after_t`, whose destructor does the clearing. The zero state is therefore an invariant spread over three pieces of code. If one of them misses an entry, the old position stays in the record for a later epoch on the same thread.

I see no entry being missed today: the clear walks the same records as the fill, with the same satellite range. The weakness is that correctness depends on the two staying in step. The measurements have a similar arrangement, where only `valid` is reset and the rest of the kept `tdcp_meas_t` is deliberately left stale. For a routine that depends only on its arguments, that is a lot to keep in mind.

There is also a real fault in the values. `epoch_geometry` leaves the line of sight at zero when `geo_range` does not return a positive range, and it returns -1 for a satellite position inside the earth. `tdcp_obs_usable` only asks that the position is not zero, so such a satellite passes. If this happens at the current epoch, the zero `meas->e` makes `tdcp_solve` drop the row. If it happens only at the previous epoch, nothing drops it, because the measurement carries just the current vector.

Take a receiver at (6378137, 0, 0) and a current satellite position of (26378137, 0, 0), so `ec` is (1, 0, 0). Let the previous position be (1000000, 0, 0), which is inside the earth, so `ep` is zero. With equal phases, the present expression gives 0 + 6378137 - 0 - (26378137 - 0), which is -20000000 m, and the entry is marked valid. The robust fit probably rejects such a row when there are plenty of others. It still counts towards `TDCP_MIN_SATS`, though, so four good satellites plus this one pass a minimum of five that they should fail.

With the new code, `line_of_sight` reports whether it found a direction, and the loop skips the satellite unless both epochs have one. In the example no row is made. In the case of four good satellites the row count is then 4, so the fit returns 0 with the result zeroed, which is the documented outcome for fewer than five usable satellites.

An ordinary satellite must give exactly the value it gives now. Keep the receiver and the current position, and put the previous satellite at (26377137, 0, 0). Both unit vectors are (1, 0, 0), the receiver terms cancel and the satellite moves 1000 m. With a scaled phase difference of 1000.25 m, the measurement is 0.25 m both before and after. I keep the expression with its terms in the same order, so that the rounding does not shift either.

For the structure, I look up the first record of each satellite in both epochs with `first_records` and index the position arrays directly by record. `satposs_positions` already produces six doubles per record, and `rs_prev` has the same layout, so the detour through a satellite-indexed table serves no purpose here. The first record still wins when a satellite is repeated, and satellite numbers outside 1..`TDCP_MAX_SAT` are still ignored.

The order of the rows matters more than it seems to. The solver draws random subsets from a per-thread sequence, so the same measurements in a different order could be sampled differently. `tdcp_solve` collects its rows by ascending satellite number. Building rows in the order of the current records would be simpler, but it would change the draws for an epoch that is not sorted by satellite. The loop in `tdcp_displacement` therefore runs over satellite numbers, which gives the same order for sorted and unsorted epochs.

I considered keeping `tdcp_meas_t` as the hand-over to the fit, since `tdcp_solve` takes it. That would either clear its marks every epoch or keep the thread-local record, which is part of what I want to remove. Instead, the fit itself moves into `fit_rows`, which takes compact rows, and `tdcp_solve` becomes the conversion from the satellite-indexed form. Its filter is unchanged: a row needs a set mark and a non-zero direction. The traces keep their present texts.

The satellite states still need growing buffers, because allocating four vectors per epoch would be a step backwards. They move into `epoch_states_t`. `tdcp_displacement` now reads both epochs' positions at the same time, so it needs one instance per epoch; a single shared buffer would be overwritten by the second computation. When the caller supplies `rs_prev`, the previous epoch is not computed, as now. The positioning code does pass that argument, so this path has to keep working. These buffers carry no state between epochs, since each call resizes them and passes them to `satposs_positions` to be filled.

I do not restrict the position computation to the shared satellites, tempting as that is. It would mean copying records into a new array, and `satposs_positions` treats entries beyond a fixed count as unusable, so picking records would shift which ones fall under that limit. Passing the complete epochs, with `obs_prev[0].time` selecting the ephemerides, keeps those results as they are.

`tdcp_sat_geometry` is public and promises the full table, so it keeps zeroing the record and filling both epochs, now through `fill_epoch_geometry`. It returns early on the same missing inputs as before. The rows in the displacement step go on the stack. One row is an index and four doubles, 40 bytes with usual alignment, so with a table of 221 satellites that is under 9 KB, which should be harmless on a processing thread.

A test should pin down the new exclusion by passing `rs_prev` with one satellite's position inside the earth. With five shared satellites the code must be 0 and the result all zero; with more, the residual of that satellite must be 0. Two further checks are worthwhile: a call for one set of satellites followed by a call for another on the same thread should match the second call made alone, given the same draw sequence, and shuffling the current records should not alter the rows. The existing checks of empty epochs and null inputs return before any of this code runs.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "common/gnsstime.h"
@@ -27,65 +26,62 @@
 
 namespace {
 
-// Positions of one epoch's satellites and their lines of sight from rr;
-// the positions given (`given`, 6 per record) or computed.
-void epoch_geometry(gnsstime_t teph, const satobs_t* obs, int n, const navdata_t* nav, int ephopt,
-                    const double* rr, double (*rs_out)[3], double (*e_out)[3], const double* given = nullptr) {
-    if (n <= 0) return;
-    // Kept per thread: an epoch allocates only when it has more records than any before.
-    thread_local std::vector<double> rs, dts, var;
-    thread_local std::vector<int> svh;
-    if (!given) {
+// Buffers for the satellite states of one epoch's records. Kept per thread by
+// the callers: an epoch allocates only when it has more records than any before.
+struct epoch_states_t {
+    std::vector<double> rs, dts, var;
+    std::vector<int> svh;
+
+    // Satellite positions of the n > 0 records, 6 doubles each; valid until the next call.
+    const double* compute(gnsstime_t teph, const satobs_t* obs, int n, const navdata_t* nav,
+                          int ephopt) {
         rs.resize(6 * static_cast<size_t>(n));
         dts.resize(2 * static_cast<size_t>(n));
         var.resize(static_cast<size_t>(n));
         svh.resize(static_cast<size_t>(n));
         satposs_positions(teph, obs, n, nav, ephopt, rs.data(), dts.data(), var.data(), svh.data());
-    }
-    const double* pos = given ? given : rs.data();
-    uint8_t seen[TDCP_MAX_SAT] = {};
+        return rs.data();
+    }
+};
+
+// Index of each satellite's first record in an epoch, by satellite number - 1
+// (TDCP_MAX_SAT entries); -1 for a satellite without a record.
+void first_records(const satobs_t* obs, int n, int* first) {
+    std::fill_n(first, TDCP_MAX_SAT, -1);
     for (int i = 0; i < n; i++) {
         const int sat = obs[i].sat;
-        if (sat < 1 || sat > TDCP_MAX_SAT) continue;
-        if (seen[sat - 1]) continue;  // a repeated satellite: first record
-        seen[sat - 1] = 1;
-        const double* r = pos + 6 * i;
-        vec3_copy(rs_out[sat - 1], r);
-        double e[3] = {0.0, 0.0, 0.0};
-        if (vec3_norm(r) > 0.0 && geo_range(r, rr, e) > 0.0) vec3_copy(e_out[sat - 1], e);
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// The geometry of tdcp_sat_geometry into a record whose entries are zero but
-// for the satellites of `obs` and `obs_prev`.
-void fill_sat_geometry(const rtkctrl_t* rtk, const double* rr, const satobs_t* obs, int n,
-                       const satobs_t* obs_prev, int n_prev, const navdata_t* nav,
-                       tdcp_geom_t* geom, const double* rs_prev = nullptr) {
-    if (!obs || !obs_prev || n <= 0 || n_prev <= 0 || !nav) return;
-    const gnsstime_t teph = obs_prev[0].time;
-    epoch_geometry(teph, obs, n, nav, rtk->opt.ephemeris, rr, geom->rs_cur, geom->e_cur);
-    epoch_geometry(teph, obs_prev, n_prev, nav, rtk->opt.ephemeris, rr, geom->rs_prev,
-                   geom->e_prev, rs_prev);
-}
-
-// Clears the entries of the satellites of two epochs (those a fill may set).
-void clear_sat_geometry(const satobs_t* obs, int n, const satobs_t* obs_prev, int n_prev,
-                        tdcp_geom_t* geom) {
-    for (const auto& [records, count] : {std::make_pair(obs, n), std::make_pair(obs_prev, n_prev)}) {
-        for (int i = 0; records && i < count; i++) {
-            const int s = records[i].sat - 1;
-            if (s < 0 || s >= TDCP_MAX_SAT) continue;
-            for (int k = 0; k < 3; k++) {
-                geom->rs_cur[s][k] = geom->rs_prev[s][k] = 0.0;
-                geom->e_cur[s][k] = geom->e_prev[s][k] = 0.0;
-            }
-        }
-    }
-}
+        if (sat >= 1 && sat <= TDCP_MAX_SAT && first[sat - 1] < 0) first[sat - 1] = i;
+    }
+}
+
+// Unit line of sight from rr to the satellite position rs into e. False when
+// there is none; e is zero for a zero position or one inside the earth.
+bool line_of_sight(const double* rs, const double* rr, double* e) {
+    double u[3] = {0.0, 0.0, 0.0};
+    const bool ranged = vec3_norm(rs) > 0.0 && geo_range(rs, rr, u) > 0.0;
+    for (int k = 0; k < 3; k++) e[k] = ranged ? u[k] : 0.0;
+    return vec3_norm(e) > 0.0;
+}
+
+// One epoch's half of tdcp_sat_geometry from the positions of its records.
+void fill_epoch_geometry(const double* pos, const satobs_t* obs, int n, const double* rr,
+                         double (*rs_out)[3], double (*e_out)[3]) {
+    int first[TDCP_MAX_SAT];
+    first_records(obs, n, first);
+    for (int s = 0; s < TDCP_MAX_SAT; s++) {
+        if (first[s] < 0) continue;
+        const double* r = pos + 6 * first[s];
+        vec3_copy(rs_out[s], r);
+        line_of_sight(r, rr, e_out[s]);
+    }
+}
+
+// One measurement of the displacement fit.
+struct fit_row_t {
+    int s;        // satellite number - 1
+    double d;     // phase difference minus the geometry change (m)
+    double e[3];  // line of sight at the current epoch (unit vector)
+};
 
 }  // namespace
 
@@ -93,7 +89,13 @@
                        const satobs_t* obs_prev, int n_prev, const navdata_t* nav,
                        tdcp_geom_t* geom) {
     std::memset(geom, 0, sizeof(*geom));
-    fill_sat_geometry(rtk, rr, obs, n, obs_prev, n_prev, nav, geom);
+    if (!obs || !obs_prev || n <= 0 || n_prev <= 0 || !nav) return;
+    const gnsstime_t teph = obs_prev[0].time;
+    thread_local epoch_states_t states;
+    const double* pos = states.compute(teph, obs, n, nav, rtk->opt.ephemeris);
+    fill_epoch_geometry(pos, obs, n, rr, geom->rs_cur, geom->e_cur);
+    pos = states.compute(teph, obs_prev, n_prev, nav, rtk->opt.ephemeris);
+    fill_epoch_geometry(pos, obs_prev, n_prev, rr, geom->rs_prev, geom->e_prev);
 }
 
 int tdcp_obs_usable(const rtkctrl_t* rtk, const satobs_t* obs, const double* rs) {
@@ -107,14 +109,14 @@
     return 1;
 }
 
-int tdcp_solve(const tdcp_meas_t* meas, double* result) {
+namespace {
+
+// The fit of tdcp_solve to `rows` measurements. They come in the order of
+// their satellite numbers: the solver draws its random subsets by row, so
+// another order could give another fit.
+int fit_rows(const fit_row_t* row, int rows, double* result) {
     std::memset(result, 0, sizeof(double) * TDCP_RESULT_LEN);
 
-    int rows = 0;
-    int row_sat[TDCP_MAX_SAT];
-    for (int i = 0; i < TDCP_MAX_SAT; i++) {
-        if (meas->valid[i] && vec3_norm(meas->e[i]) > 0.0) row_sat[rows++] = i;
-    }
     if (rows < TDCP_MIN_SATS) {
         trace_log(3, "tdcp_solve: too few satellites (%d)\n", rows);
         return 0;
@@ -143,9 +145,9 @@
     std::fill(sol->resid, sol->resid + rows, 0.0);
     sol->n_rows = sol->max_rows = rows;
     for (int r = 0; r < rows; r++) {
-        const double* e = meas->e[row_sat[r]];
+        const double* e = row[r].e;
         const double coef[4] = {-e[0], -e[1], -e[2], 1.0};
-        rlsq_add_row(prob, coef, meas->d[row_sat[r]]);
+        rlsq_add_row(prob, coef, row[r].d);
     }
     rlsq_options_t opt;
     rlsq_options_init(&opt, TDCP_MIN_DRAWS, TDCP_MAX_DRAWS, TDCP_MAX_ITER, TDCP_COARSE_THRES,
@@ -154,13 +156,28 @@
     const int code = rlsq_solve_robust(prob, sol, &opt);
     if (code == 1 || code == 2) {
         for (int j = 0; j < 4; j++) result[j] = sol->x[j];
-        for (int r = 0; r < rows; r++) result[4 + row_sat[r]] = sol->resid[r];
+        for (int r = 0; r < rows; r++) result[4 + row[r].s] = sol->resid[r];
         trace_log(4, "tdcp_solve: code=%d rows=%d d=%.4f %.4f %.4f clk=%.4f\n", code, rows,
                   result[0], result[1], result[2], result[3]);
     } else {
         trace_log(2, "tdcp_solve: no solution with %d satellites\n", rows);
     }
     return code == 1 || code == 2 ? code : 0;
+}
+
+}  // namespace
+
+int tdcp_solve(const tdcp_meas_t* meas, double* result) {
+    fit_row_t row[TDCP_MAX_SAT];
+    int rows = 0;
+    for (int s = 0; s < TDCP_MAX_SAT; s++) {
+        if (!meas->valid[s] || !(vec3_norm(meas->e[s]) > 0.0)) continue;
+        fit_row_t& m = row[rows++];
+        m.s = s;
+        m.d = meas->d[s];
+        vec3_copy(m.e, meas->e[s]);
+    }
+    return fit_rows(row, rows, result);
 }
 
 int tdcp_displacement(rtkctrl_t* rtk, const satobs_t* obs, int n, const satobs_t* obs_prev,
@@ -181,53 +198,39 @@
         return 0;
     }
 
-    // Work records of the thread. The geometry is zero but for the
-    // satellites of the epochs it was last filled for, which are cleared
-    // after use: clearing the whole record each epoch would cost as much as
-    // the satellites that can be numbered.
-    thread_local std::unique_ptr<tdcp_geom_t> geom(new tdcp_geom_t());
-    // Of the measurements only the marks are cleared: tdcp_solve reads an
-    // entry's values only where it is marked valid.
-    thread_local std::unique_ptr<tdcp_meas_t> meas(new tdcp_meas_t());
-    std::memset(meas->valid, 0, sizeof meas->valid);
-    fill_sat_geometry(rtk, rr, obs, n, obs_prev, n_prev, nav, geom.get(), rs_prev);
-    struct clear_after_t {
-        const satobs_t *obs, *obs_prev;
-        int n, n_prev;
-        tdcp_geom_t* geom;
-        ~clear_after_t() { clear_sat_geometry(obs, n, obs_prev, n_prev, geom); }
-    } clear_after{obs, obs_prev, n, n_prev, geom.get()};
+    // Satellite positions by record, the ephemerides of both epochs selected
+    // at the previous one's time.
+    const gnsstime_t teph = obs_prev[0].time;
+    thread_local epoch_states_t states_cur, states_prev;
+    const double* pos_cur = states_cur.compute(teph, obs, n, nav, rtk->opt.ephemeris);
+    const double* pos_prev =
+        rs_prev ? rs_prev : states_prev.compute(teph, obs_prev, n_prev, nav, rtk->opt.ephemeris);
 
     // Each satellite's first record of either epoch.
-    int first_prev[TDCP_MAX_SAT];
-    std::fill_n(first_prev, TDCP_MAX_SAT, -1);
-    for (int j = 0; j < n_prev; j++) {
-        const int sat = obs_prev[j].sat;
-        if (sat >= 1 && sat <= TDCP_MAX_SAT && first_prev[sat - 1] < 0) first_prev[sat - 1] = j;
-    }
-    uint8_t seen[TDCP_MAX_SAT] = {};
-    for (int i = 0; i < n; i++) {
-        const int sat = obs[i].sat;
-        if (sat < 1 || sat > TDCP_MAX_SAT || seen[sat - 1]) continue;
-        seen[sat - 1] = 1;
-        const int j = first_prev[sat - 1];
-        if (j < 0) continue;
-        const int s = sat - 1;
-        if (!tdcp_obs_usable(rtk, &obs[i], geom->rs_cur[s]) ||
-            !tdcp_obs_usable(rtk, &obs_prev[j], geom->rs_prev[s])) {
-            continue;
-        }
+    int first_cur[TDCP_MAX_SAT], first_prev[TDCP_MAX_SAT];
+    first_records(obs, n, first_cur);
+    first_records(obs_prev, n_prev, first_prev);
+
+    fit_row_t row[TDCP_MAX_SAT];
+    int rows = 0;
+    for (int s = 0; s < TDCP_MAX_SAT; s++) {
+        const int i = first_cur[s], j = first_prev[s];
+        if (i < 0 || j < 0) continue;
+        const double* rc = pos_cur + 6 * i;
+        const double* rp = pos_prev + 6 * j;
+        if (!tdcp_obs_usable(rtk, &obs[i], rc) || !tdcp_obs_usable(rtk, &obs_prev[j], rp)) continue;
         const double lam = nav->lam[s][0];
         if (lam <= 0.0) continue;  // no carrier wavelength: the phase cannot be scaled
-        const double* ec = geom->e_cur[s];
-        const double* ep = geom->e_prev[s];
-        meas->d[s] = lam * (obs[i].L[0] - obs_prev[j].L[0]) + vec3_dot(rr, ec) -
-                     vec3_dot(rr, ep) -
-                     (vec3_dot(geom->rs_cur[s], ec) - vec3_dot(geom->rs_prev[s], ep));
-        vec3_copy(meas->e[s], ec);
-        meas->valid[s] = 1;
-    }
-    return tdcp_solve(meas.get(), result);
+        // The geometry change needs the line of sight of both epochs.
+        double ec[3], ep[3];
+        if (!line_of_sight(rc, rr, ec) || !line_of_sight(rp, rr, ep)) continue;
+        fit_row_t& m = row[rows++];
+        m.s = s;
+        m.d = lam * (obs[i].L[0] - obs_prev[j].L[0]) + vec3_dot(rr, ec) - vec3_dot(rr, ep) -
+              (vec3_dot(rc, ec) - vec3_dot(rp, ep));
+        vec3_copy(m.e, ec);
+    }
+    return fit_rows(row, rows, result);
 }
 
 // ---------------------------------------------------------------- smoother
